A sheet opened with PSH_WIZARD comes up as an ordinary tabbed sheet with OK and Apply, and PSM_SETWIZBUTTONS, PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH do nothing. Programs that guide the user step by step need a real wizard.

Show one page at a time, without tabs, with Back, Next or Finish, and Cancel, and the page's title as caption. Pages can hold a step, redirect it by template id, or refuse Finish. PSM_SETWIZBUTTONS takes the customary bits (1 Back, 2 Next, 4 Finish, 8 greyed Finish), PSM_PRESSBUTTON works the new buttons, and Ctrl+Tab must not skip steps. Tabbed sheets stay as they are.

The platform header declares the whole vocabulary of a wizard: PSH_WIZARD for the sheet, PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH for the pages, PSM_SETWIZBUTTONS for the button row, and PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH for PSM_PRESSBUTTON. The sheet itself does not act on any of it. Layout always builds OK, Cancel, Apply and Help, and the kIds table in the PSM_PRESSBUTTON case starts with three zeros, so the wizard buttons are explicitly dead there. A program that asks for a wizard compiles and runs, but gets a tabbed sheet.

This is worse than a cosmetic fault. A wizard page counts on being left through PSN_WIZNEXT, where it validates its input and chooses the next page. In a tabbed sheet the user can open any page in any order, and OK ends the sheet without the last page ever receiving PSN_WIZFINISH. The sheet therefore needs a second mode that changes the button row, the way pages are changed, and the way the sheet ends.

I keep one Sheet and one SheetProc rather than writing a separate wizard dialog. Page creation, activation, Cancel, the restart result and the modal and modeless ways of closing are the same in both modes, so a second dialog would duplicate them. A small predicate, Wizard(), reads the existing flags member, and the places that really differ ask it. The state of the button row is one new member, wizardButtons, which starts with Back and Next and holds whatever a page last sent.

The tab control stays in a wizard, but hidden. I considered not creating it, because PageArea already returns sheet.area when sheet.tab is null. However, PageArea also follows a tab control that a program has resized, and PSM_GETTABCONTROL probably has callers that use the handle without testing it. With a hidden control both keep working. The one thing to leave out is TCM_ADJUSTRECT, because it would reserve a row for tabs that nobody sees. So in a wizard the page takes the whole rectangle, both in PageArea and in the first layout.

In the button row, Finish has to stand exactly where Next stands, since only one of the two is shown at a time. The creation loop only advances x for a shown button, so listing Finish just before Next, hidden but placed at x, gives both the same position. Next gets the default push button style that OK has in a tabbed sheet. The header declares no ids for these buttons and no names for the PSM_SETWIZBUTTONS bits, so I define both as local constants with the values that Windows programs customarily use.

PSM_SETWIZBUTTONS stores the bits and refreshes the row. With lParam 5, which is Back plus Finish, Back is enabled, Next is disabled and hidden, and Finish is shown and enabled. With lParam 8, Finish is shown but greyed. Next is always disabled while it is hidden, and Finish is enabled only while its own bit is set. IsWindowEnabled is then the only question the command handler has to ask before it acts on Back, Next or Finish.

The focus needs care here. A final page may hold nothing but text, so the focus sits on Next, and then a posted PSM_SETWIZBUTTONS swaps Next for Finish. Without help, the focus would stay on a hidden button. So the refresh looks at which button had the focus beforehand, and if that button can no longer be pressed, it passes the focus to the first usable one of Finish, Next, Back and Cancel. It also sends DM_SETDEFID so that Enter means Finish or Next. I rely on the dialog code honouring that message, which still has to be checked.

FocusPage has a related fallback. For a page without a control that takes the focus, it picks sheet.tab, which is wrong when the tabs are hidden, so a wizard uses the same usable button instead. Changing pages also differs: in a tabbed sheet the focus moves only if it was inside the page being left, but after a click on Next it is on the button. In a wizard I hand the focus to the incoming page whenever it was anywhere among the sheet's controls, unless the new page already took it. If the focus is in another window, it is not stolen.

The step itself first sends PSN_WIZBACK or PSN_WIZNEXT to the page on show. An answer of -1 stays, 0 means the neighbour, and any other answer is compared with the template ids through TemplateId, as PSM_SETCURSELID does with its argument. An id that no page has leaves the wizard where it is, because going to a page nobody asked for would be worse. After that the page gets PSN_KILLACTIVE, so its ordinary value check still protects it.

I do not route the step through ChangePage. When the new page refuses PSN_SETACTIVE, ChangePage returns to the old one, which suits tabs, but a wizard page commonly refuses because it does not apply to this user. Suppose there are three pages, page 0 is on show, and page 1 answers PSN_SETACTIVE with -1. ChangePage would leave the user on page 0 however often Next is pressed. The new loop tries index 1, then index 2, and shows page 2. If no page in that direction accepts, the page on show gets PSN_SETACTIVE again and stays.

Finish asks only the page on show, through PSN_WIZFINISH, and a nonzero answer keeps the wizard open. Otherwise the sheet is marked as applied and closes just as OK closes it: with the restart value or 1 when modal, and with IDOK when modeless. PSN_APPLY is not sent, because each page had its say when Next was pressed, and the comment at the top of the file now states that. Cancel needs no change at all.

PSM_PRESSBUTTON shows the effect most plainly. Today wParam 1, PSBTN_NEXT, finds 0 in kIds and nothing happens. With the new table it finds the id of Next, and if that button exists and is enabled, a WM_COMMAND goes out and the step is taken. In a tabbed sheet the button does not exist, GetDlgItem finds nothing, and the message is ignored as before. WizardCommand likewise returns false outside a wizard, so a program's own button with one of those ids is treated as it is now.

Two smaller matters follow from having no tabs. The caption shows the title of the page on show, or the sheet's own caption when the page has none. It is set after PSN_SETACTIVE, so a page that wants another caption should post PSM_SETTITLE rather than send it from that notification. Ctrl+Tab and its relatives currently call ChangePage directly, which would pass a page without PSN_WIZNEXT, so a wizard swallows those keys. A nested tab control that has the focus still steps its own tabs first.

Tests should open a three-page wizard and press Next through PSM_PRESSBUTTON, expecting index 1. They should then cover an answer of -1, an answer naming the last page's template, and a middle page that refuses activation. The button states after lParam 5 and lParam 8 should be pinned down, together with the focus leaving Next when it disappears. Finish should be tested with a refusal and with acceptance. A tabbed sheet should also be checked to ignore PSBTN_NEXT and to keep moving on Ctrl+Tab.

@@ -6,6 +6,11 @@
 //   PSN_KILLACTIVE  nonzero keeps the page on show (its values are wrong)
 //   PSN_APPLY       PSNRET_INVALID shows that page and stops, PSNRET_INVALID_NOCHANGEPAGE stops
 //   PSN_QUERYCANCEL nonzero refuses Cancel
+//   PSN_WIZBACK, PSN_WIZNEXT  0 goes to the neighbour, -1 stays, else the template id to go to
+//   PSN_WIZFINISH   nonzero keeps the wizard open
+// With PSH_WIZARD the sheet shows Back, Next or Finish, and Cancel in place of the tabs, OK
+// and Apply. A page that refuses PSN_SETACTIVE is passed over by Back and Next there, and
+// Finish sends PSN_WIZFINISH to the page on show instead of PSN_APPLY to them all.
 // PSN_APPLY and PSN_RESET go to every page whose window was made.
 #include <win/error.h>
 #include <win/codepage.h>
@@ -89,7 +94,19 @@
     return FindDialogResource(page->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(page->pszTemplate)));
 }
 
+// The wizard's own buttons.
+constexpr int kWizardBackId = 0x3023;
+constexpr int kWizardNextId = 0x3024;
+constexpr int kWizardFinishId = 0x3025;
+// What PSM_SETWIZBUTTONS says of them in lParam.
+constexpr DWORD kWizardBack = 0x1;
+constexpr DWORD kWizardNext = 0x2;
+constexpr DWORD kWizardFinish = 0x4;          // Finish in the place of Next
+constexpr DWORD kWizardDisabledFinish = 0x8;  // the same, greyed
+
 struct Sheet {
+    bool Wizard() const { return (flags & PSH_WIZARD) != 0; }
+    DWORD wizardButtons = kWizardBack | kWizardNext;  // until a page sends PSM_SETWIZBUTTONS
     HWND window = nullptr;
     HWND tab = nullptr;
     std::vector<HPROPSHEETPAGE> pages;
@@ -155,7 +172,8 @@
     if (!sheet.tab || !GetWindowRect(sheet.tab, &tab)) return sheet.area;
     MapWindowPoints(nullptr, sheet.window, reinterpret_cast<POINT*>(&tab), 2);
     RECT area{0, 0, tab.right - tab.left, tab.bottom - tab.top};
-    SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // A wizard's tabs are hidden and take no room from the page.
+    if (!sheet.Wizard()) SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     OffsetRect(&area, tab.left, tab.top);
     return IsRectEmpty(&area) ? sheet.area : area;
 }
@@ -183,7 +201,40 @@
     return true;
 }
 
+// The wizard's first button that can be pressed, the way forward before the others; null
+// when there is none. The button's own style is read, as the sheet may not be shown yet.
+HWND WizardButton(const Sheet& sheet) {
+    static const int kOrder[] = {kWizardFinishId, kWizardNextId, kWizardBackId, IDCANCEL};
+    for (int id : kOrder) {
+        HWND button = GetDlgItem(sheet.window, id);
+        if (button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(button)) return button;
+    }
+    return nullptr;
+}
+
+// Back, Next and Finish as the page last asked for them. The one of Next and Finish that is
+// hidden is disabled too.
+void UpdateWizardButtons(Sheet& sheet) {
+    const DWORD buttons = sheet.wizardButtons;
+    const bool finish = (buttons & (kWizardFinish | kWizardDisabledFinish)) != 0;
+    HWND back = GetDlgItem(sheet.window, kWizardBackId);
+    HWND next = GetDlgItem(sheet.window, kWizardNextId);
+    HWND last = GetDlgItem(sheet.window, kWizardFinishId);
+    const HWND focus = GetFocus();
+    EnableWindow(back, (buttons & kWizardBack) != 0);
+    EnableWindow(next, !finish && (buttons & kWizardNext) != 0);
+    EnableWindow(last, (buttons & kWizardFinish) != 0);
+    ShowWindow(next, finish ? SW_HIDE : SW_SHOW);
+    ShowWindow(last, finish ? SW_SHOW : SW_HIDE);
+    SendMessageW(sheet.window, DM_SETDEFID, static_cast<WPARAM>(finish ? kWizardFinishId : kWizardNextId), 0);
+    // A button that had the focus and can no longer be pressed gives it to one that can.
+    if (!focus || (focus != back && focus != next && focus != last) || IsWindowEnabled(focus)) return;
+    HWND target = WizardButton(sheet);
+    if (target) SendMessageW(sheet.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 void UpdateButtons(Sheet& sheet) {
+    if (sheet.Wizard()) UpdateWizardButtons(sheet);
     HWND apply = GetDlgItem(sheet.window, ID_APPLY_NOW);
     if (apply) EnableWindow(apply, !sheet.changed.empty());
     HWND help = GetDlgItem(sheet.window, IDHELP);
@@ -203,13 +254,15 @@
 }
 
 // The focus for a page that comes into sight: its control that had it when the page was
-// left, while that can take it, else its first stop, else the tabs.
+// left, while that can take it, else its first stop, else the tabs (a wizard's button).
 void FocusPage(const Sheet& sheet, HPROPSHEETPAGE page) {
     HWND target = page->lastFocus;
     if (!target || !IsWindow(target) || !IsChild(page->window, target) || !IsWindowVisible(target) ||
         !IsWindowEnabled(target))
         target = GetNextDlgTabItem(page->window, nullptr, FALSE);
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = sheet.tab;
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        target = sheet.Wizard() ? WizardButton(sheet) : sheet.tab;
+    if (!target) return;
     FocusInSheet(sheet, target);
 }
 
@@ -232,7 +285,18 @@
     if (leaving && leaving->window) ShowWindow(leaving->window, SW_HIDE);
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowWindow(page->window, SW_SHOW);
-    if (inLeaving(focus) && (!GetFocus() || inLeaving(GetFocus()))) FocusPage(sheet, page);
+    if (sheet.Wizard()) {
+        // No tab names the page, so the caption does.
+        std::u16string title = TitleOf(page);
+        if (title.empty()) title = Utf8ToWide(sheet.caption.c_str());
+        SetWindowTextW(sheet.window, title.c_str());
+        // The focus goes on to the page from the wizard's buttons as well.
+        const HWND now = GetFocus();
+        if (leaving && focus && IsChild(sheet.window, focus) && !(now && IsChild(page->window, now)))
+            FocusPage(sheet, page);
+    } else if (inLeaving(focus) && (!GetFocus() || inLeaving(GetFocus()))) {
+        FocusPage(sheet, page);
+    }
     // The page's face is painted first, then every control on it.
     RedrawWindow(page->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UpdateButtons(sheet);
@@ -279,6 +343,46 @@
     sheet.applied = true;
     sheet.changed.clear();
     UpdateButtons(sheet);
+    return true;
+}
+
+// Back or Next of a wizard: the page on show may stay or name the page to go to, and its
+// values are checked. Pages that refuse to be shown are passed over in the same direction.
+void StepWizard(Sheet& sheet, bool back) {
+    if (sheet.current < 0) return;
+    const LRESULT answer =
+        NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], back ? PSN_WIZBACK : PSN_WIZNEXT);
+    if (answer == -1 || sheet.current < 0) return;
+    const int step = back ? -1 : 1;
+    int index = sheet.current + step;
+    if (answer) {
+        index = -1;  // an id that no page has leads nowhere
+        for (size_t i = 0; i < sheet.pages.size() && index < 0; ++i)
+            if (TemplateId(sheet.pages[i]->Page()) == static_cast<UINT>(answer)) index = static_cast<int>(i);
+    }
+    if (index < 0 || index >= static_cast<int>(sheet.pages.size()) || index == sheet.current) return;
+    if (NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_KILLACTIVE)) return;
+    for (; index >= 0 && index < static_cast<int>(sheet.pages.size()); index += step)
+        if (ShowPage(sheet, index)) return;
+    // None took its place: the page on show stays.
+    if (sheet.current >= 0) NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_SETACTIVE);
+}
+
+// Finish of a wizard: closes it as OK closes a sheet, unless the page on show refuses.
+void FinishWizard(Sheet& sheet) {
+    if (sheet.current >= 0 && NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_WIZFINISH))
+        return;
+    sheet.applied = true;
+    Close(sheet, sheet.modal ? (sheet.restart ? sheet.restart : 1) : IDOK);
+}
+
+// The command of a wizard's own button, heeded while that button is enabled. False for any
+// other command, and in a sheet with tabs.
+bool WizardCommand(Sheet& sheet, int id) {
+    if (!sheet.Wizard() || (id != kWizardBackId && id != kWizardNextId && id != kWizardFinishId)) return false;
+    if (!IsWindowEnabled(GetDlgItem(sheet.window, id))) return true;
+    if (id == kWizardFinishId) FinishWizard(sheet);
+    else StepWizard(sheet, id == kWizardBackId);
     return true;
 }
 
@@ -361,7 +465,7 @@
         buttonsTop = client.bottom - margin - buttonHeight;
         tab = {margin, margin, client.right - margin, buttonsTop - margin};
         area = {0, 0, tab.right - tab.left, tab.bottom - tab.top};
-        SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        if (!sheet.Wizard()) SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     };
     place();
     // The window grows where the tabs' row and borders take more than the templates allowed
@@ -383,18 +487,34 @@
         bool shown;
     };
     using user::PlatformString;
-    const ButtonSpec buttons[] = {
-        {IDOK, user::Text(PlatformString::Ok), true},
-        {IDCANCEL, user::Text(PlatformString::Cancel), true},
-        {ID_APPLY_NOW, user::Text(PlatformString::Apply), !(sheet.flags & PSH_NOAPPLYNOW)},
-        {IDHELP, user::Text(PlatformString::Help), (sheet.flags & PSH_HASHELP) != 0},
-    };
+    std::vector<ButtonSpec> buttons;
+    if (sheet.Wizard()) {
+        // The tab control still measures the page area, out of sight.
+        ShowWindow(sheet.tab, SW_HIDE);
+        // Finish, hidden at first, lies where Next does.
+        buttons = {
+            {kWizardBackId, u"< &Back", true},
+            {kWizardFinishId, u"Finish", false},
+            {kWizardNextId, u"&Next >", true},
+            {IDCANCEL, user::Text(PlatformString::Cancel), true},
+            {IDHELP, user::Text(PlatformString::Help), (sheet.flags & PSH_HASHELP) != 0},
+        };
+    } else {
+        buttons = {
+            {IDOK, user::Text(PlatformString::Ok), true},
+            {IDCANCEL, user::Text(PlatformString::Cancel), true},
+            {ID_APPLY_NOW, user::Text(PlatformString::Apply), !(sheet.flags & PSH_NOAPPLYNOW)},
+            {IDHELP, user::Text(PlatformString::Help), (sheet.flags & PSH_HASHELP) != 0},
+        };
+    }
     int shown = 0;
     for (const ButtonSpec& b : buttons) shown += b.shown;
     int x = client.right - margin - shown * buttonWidth - (shown - 1) * (margin / 2);
     for (const ButtonSpec& b : buttons) {
-        DWORD style = WS_CHILD | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (b.shown ? WS_VISIBLE : 0);
-        HWND button = CreateWindowExW(0, u"Button", b.text, style, b.shown ? x : 0, buttonsTop, buttonWidth, buttonHeight,
+        const bool byDefault = b.id == IDOK || b.id == kWizardNextId;
+        const int left = b.shown || b.id == kWizardFinishId ? x : 0;
+        DWORD style = WS_CHILD | WS_TABSTOP | (byDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (b.shown ? WS_VISIBLE : 0);
+        HWND button = CreateWindowExW(0, u"Button", b.text, style, left, buttonsTop, buttonWidth, buttonHeight,
                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), sheet.module, nullptr);
         SendMessageW(button, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
         if (b.shown) x += buttonWidth + margin / 2;
@@ -475,6 +595,7 @@
 // to the one before; Alt+letter goes to the page's control with that mnemonic, else the
 // sheet's button with it; other keys inside a page go to the page, except Escape and an
 // Enter that finds no push button of the page focused, which press the sheet's buttons.
+// In a wizard Ctrl+Tab and its like leave the page on show: Back and Next lead through it.
 bool SheetKeys(Sheet& sheet, MSG* msg) {
     if (!msg || !msg->hwnd || (msg->hwnd != sheet.window && !IsChild(sheet.window, msg->hwnd))) return false;
     if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -498,7 +619,7 @@
         if (change && !sheet.pages.empty()) {
             int count = static_cast<int>(sheet.pages.size());
             int next = ((sheet.current < 0 ? 0 : sheet.current) + (back ? count - 1 : 1)) % count;
-            ChangePage(sheet, next);
+            if (!sheet.Wizard()) ChangePage(sheet, next);
             return true;
         }
     }
@@ -540,6 +661,7 @@
         if (sheet->callback) sheet->callback(window, PSCB_INITIALIZED, 0);
         if (sheet->current >= 0) {
             HWND first = GetNextDlgTabItem(sheet->pages[static_cast<size_t>(sheet->current)]->window, nullptr, FALSE);
+            if (!first && sheet->Wizard()) first = WizardButton(*sheet);
             if (first) SetFocus(first);
             return FALSE;
         }
@@ -582,7 +704,7 @@
                     if (sheet->current >= 0) NotifyPage(*sheet, sheet->pages[static_cast<size_t>(sheet->current)], PSN_HELP);
                     return TRUE;
                 default:
-                    return FALSE;
+                    return WizardCommand(*sheet, LOWORD(wParam)) ? TRUE : FALSE;
             }
         case PSM_SETCURSEL: {
             int index = lParam ? IndexOf(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
@@ -632,8 +754,16 @@
             SetWindowTextW(window, title.c_str());
             return Answer(window, 0);
         }
+        case PSM_SETWIZBUTTONS:
+            if (sheet->Wizard()) {
+                sheet->wizardButtons = static_cast<DWORD>(lParam);
+                UpdateButtons(*sheet);
+            }
+            return Answer(window, 0);
         case PSM_PRESSBUTTON: {
-            static const int kIds[] = {0, 0, 0, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
+            // A button that this kind of sheet does not have is not found below.
+            static const int kIds[] = {kWizardBackId, kWizardNextId, kWizardFinishId, IDOK,
+                                       ID_APPLY_NOW,  IDCANCEL,      IDHELP};
             if (wParam < 7 && kIds[wParam]) {
                 HWND button = GetDlgItem(window, kIds[wParam]);
                 if (button && IsWindowEnabled(button))
